Mistakes in the module table go unnoticed today. A repeated type code, a row using the program-error code, or a missing row for the code that debug builds substitute would make replies identify wrongly at run time. The build should reject such a table with a clear message.

`findRow` returns the first row of `kModuleRows` whose `typeCode` matches, so the table silently relies on some rules. If two rows carry the same code, the later one can never be reached. If a row uses 0x00, the value of `kProgramErrorType`, `findRow` matches it and `identifyModule` sets `IdentifyResult::Module` for a module whose program failed. A debug build also replaces 0x00 with a bare 0x84, which only helps if the table has a row for 0x84. Discovery and the port scan both go through `identifyModule`, so a slip in the table probably shows up only with a real module attached.

I want these rules checked by the compiler. Marking `findRow` as `constexpr` lets `static_assert` run the same lookup that the program runs, so the check cannot drift from the real search. `everyRowIsFound` looks up each row by its own type code and compares the returned address with that row; a duplicate fails because the lookup stops at the earlier one. A check at run time would cost something on every probe and would still need an answer for a broken table. Requiring the rows to be sorted would be stricter than a linear search needs.

The checks pass 0 as the length, because a length of 9 returns `kOstrel1Row` before the table is searched. The 0x84 gets the name `kDebugErrorType`, so that the assertion and the substitution in `identifyModule` share one value. The function still takes and returns the same things, so callers need no change.

Suppose someone adds a second row with code 0x84. Under the present lines this compiles, and a five-byte reply ending in 0x84 always gets the first of the two rows. Under the new lines the build stops and says that two rows share a type code. With a valid table, a debug build still reads 0x00 as 0x84, while other builds keep 0x00. The assertions are themselves the test for the table; a unit test can usefully pin that substitution in both kinds of build.

@@ -52,13 +52,28 @@
 
 // The type code of an Ostrel III whose program failed.
 constexpr uint8_t kProgramErrorType = 0x00;
+// What a debug build reads kProgramErrorType as.
+constexpr uint8_t kDebugErrorType = 0x84;
 
-const ModuleRow* findRow(size_t length, uint8_t typeCode) {
+constexpr const ModuleRow* findRow(size_t length, uint8_t typeCode) {
   if (length == 9) return &kOstrel1Row;
   for (const ModuleRow& row : kModuleRows)
     if (row.typeCode == typeCode) return &row;
   return nullptr;
 }
+
+// The table is checked at build time with the lookup itself. Length 0 keeps
+// findRow from answering with kOstrel1Row.
+constexpr bool everyRowIsFound() {
+  for (const ModuleRow& row : kModuleRows)
+    if (findRow(0, row.typeCode) != &row) return false;
+  return true;
+}
+static_assert(everyRowIsFound(), "two rows of kModuleRows share a type code");
+static_assert(findRow(0, kProgramErrorType) == nullptr,
+              "a row of kModuleRows uses the program error type code");
+static_assert(findRow(0, kDebugErrorType) != nullptr,
+              "kModuleRows has no row for kDebugErrorType");
 
 }  // namespace
 
@@ -70,7 +85,7 @@
   const size_t l = reply[0] & 0x7F;
   if (l >= size) return id;
   uint8_t t = reply[l];
-  if (buildMode == DebugBuild && t == kProgramErrorType) t = 0x84;
+  if (buildMode == DebugBuild && t == kProgramErrorType) t = kDebugErrorType;
   id.typeCode = t;
   if (const ModuleRow* row = findRow(l, t)) {
     id.result = IdentifyResult::Module;
